The attachment round trip reads each file specification, marks it as changed and saves it, but no value is ever edited on the way. The test therefore cannot tell a save that carries an edit into the file from one that only repeats what was read. We want the same run, for both source files and both ways of saving, to also give the attachments a new description. The new text should then be found in the saved file by qpdf and by our own reader, with name, data, MIME type, size and presence of dates as before. The unedited runs must keep their checks.

ReadAndChange takes a reference, binds it through Spec::Create, passes it through Changed and copies out the name and the description. Its comment says that the objects are written again although no value is edited, and the code agrees: spec is a const reference, so the function could not edit it. The cases vary only in the source file and the rewrite flag. What gets saved is therefore always what was just read, in all four cases.

That leaves a gap in what the test can prove. If saving ignored a value set on a loaded specification and wrote the old one, every comparison here would still pass, because the old value is exactly what they expect. Changing a value in an existing file and saving it is the main use of a typed document, so it deserves a case with real files and not only with dictionaries parsed from text.

I choose the description as the value to edit. Changing the file name would alter the pdfdetach listing and the names of the saved files, and changing the data would defeat the byte comparison of those files. The description touches neither, since pdfdetach -list and -saveall work from names and contents. All checks built on these two outputs can therefore stay as they are for the edited runs too.

The edit belongs inside ReadAndChange, directly after Changed has returned the specification. Changed calls PrepareChange on the handle, which must come before a member of an indirect object is modified, so at that point the order is right by construction. The reference has to lose its const. The function takes the new text as a parameter, and an empty text means that the description is kept. That convention loses nothing, because an empty string is not a useful description to test with.

The returned Attachment keeps the description from before the edit. Take a specification whose /Desc is "First file". Today ReadAndChange returns u"First file", and Save is handed the same text again. With u"Changed notes" passed in, it still returns u"First file", while the object that Save writes holds "Changed notes". Checks on what was read from the source therefore apply to the edited runs without any special treatment.

I extend the existing case table and do not write a second test. A separate test would need the same source files, the same tool checks and the same copy, save and compare steps, so most of it would be repetition. One more field in Case, holding the description, fits beside rewrite. The four present combinations get an empty text and behave as they do now, and four more combinations cover both sources, each updated and written in full, with a new text.

Two texts are worth using because they are stored differently. "Changed notes" fits PDFDocEncoding, while the two characters U+4E2D and U+6587 do not and need UTF-16. I spread them so that each source file and each way of saving meets both once. The pairing is otherwise arbitrary. The trace message also has to mention new descriptions, since otherwise a failure in an edited run would look like one in the unedited run of the same file.

The content comparison needs one allowance. ExpectSameContent compares every object of the two files apart from the keys in stamped, so a changed /Desc would count as a failure. For an edited run I put "/Desc" into stamped, and for the others I leave it out, so an unwanted change of a description is still caught there. Excluding the key alone would leave the edit unchecked, which is why the value has to be checked on its own afterwards.

The second tool view needs care as well. The verbose attachment list of qpdf prints descriptions, so after[1] and before[1] cannot be equal once the text has changed. I keep that equality for runs with an empty description. For an edited run I look at the objects themselves through QpdfContent and count those whose /Desc is the new text, in the form that qpdf's JSON gives strings, "u:" followed by UTF-8. With "Changed notes" that is "u:Changed notes", and the count has to be 3.

qpdf shows that the file is right, but not that our reader gets the value back. So I open the target again at the end of each case and read all attachments once more. For an edited run the description must equal the one given. For the others it must equal the one read before saving. Data, MIME type, size and hasDates must match the first reading in every case, so an edit that damages a neighbouring entry shows up there too.

The loop that collects attachments into a map by name is now needed twice, so I move it into a helper beside ReadAndChange. The reason for its order moves with it: the list of references is complete before the first object is changed. Reading the target again passes an empty description. It still marks objects as changed, but that document is never saved, and this happens after the outside tools have looked at the target, so it cannot influence their results.

The second reading is indexed by name only after its size is compared with the first. A name that was lost and replaced by another would then give a blank Attachment, whose data and size differ from the expected ones, so it fails visibly. The edited runs roughly double the work of this test, since each runs the same tools again. I accept that, because each combination of source and way of saving can go wrong separately.

@@ -278,9 +278,10 @@
 };
 
 // Walks from the specification through /EF and each stream to its /Params, copying out what it
-// finds. Each level passes through Changed, so that the next Save writes these objects again
-// although no value is edited.
-Attachment ReadAndChange(Document& document, const COS::ObjectPtr& reference)
+// finds. Each level passes through Changed, so that the next Save writes these objects again even
+// where no value is edited. A newDescription that is not empty replaces the specification's own;
+// the result holds the description from before.
+Attachment ReadAndChange(Document& document, const COS::ObjectPtr& reference, const std::u16string& newDescription)
 {
     Attachment read;
     const Dictionary_FileSpecificationPtr handle = Spec::Create(document, reference, true);
@@ -289,9 +290,12 @@
     EXPECT_FALSE(handle.IsEmpty());
     if (handle.IsEmpty())
         return read;
-    const Spec& spec = Changed(handle);
+    Spec& spec = Changed(handle);
     read.name = spec.unicodeFileName;
     read.description = spec.description;
+    // The specification is marked as changed by now, so saving writes the new text.
+    if (!newDescription.empty())
+        spec.description = newDescription;
     const Dictionary_EmbeddedFileStreams& streams = Changed(spec.embeddedFiles);
     // Visits the streams through pointers to their handles. If several platform keys are set, a
     // later one overwrites the data read from an earlier one, whereas a stream without /Subtype or
@@ -319,6 +323,19 @@
     return read;
 }
 
+// Every attachment of the document by its name, each read and changed as above.
+std::map<std::u16string, Attachment> ReadAndChangeAll(Document& document, const std::u16string& newDescription)
+{
+    std::map<std::u16string, Attachment> read;
+    // The list of references is complete before the first object is changed, so the walk over the
+    // tree is not affected by the changes.
+    for (const COS::ObjectPtr& reference : AttachedFiles(*document.GetCOSDocument())) {
+        const Attachment attachment = ReadAndChange(document, reference, newDescription);
+        read[attachment.name] = attachment;
+    }
+    return read;
+}
+
 class Dictionary_FileSpecificationFilesTest : public Testing::FileClassTest
 {
 protected:
@@ -414,11 +431,20 @@
         // True calls Rebuild before Save and writes the file in full; false appends an update to
         // the existing bytes.
         bool rewrite;
+        // Given to every specification before Save; empty keeps what the file holds.
+        std::u16string description;
     };
-    const std::vector<Case> cases = {{byQpdf, false}, {byQpdf, true}, {byPdfattach, false}, {byPdfattach, true}};
+    // The first text fits PDFDocEncoding, the second has to be written as UTF-16.
+    const std::u16string plain = u"Changed notes";
+    const std::u16string wide = u"\u4e2d\u6587";
+    const std::vector<Case> cases = {
+        {byQpdf, false, u""},   {byQpdf, true, u""},   {byPdfattach, false, u""},  {byPdfattach, true, u""},
+        {byQpdf, false, plain}, {byQpdf, true, wide}, {byPdfattach, false, wide}, {byPdfattach, true, plain},
+    };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
-        SCOPED_TRACE(c.source + (c.rewrite ? ", written in full" : ", updated"));
+        SCOPED_TRACE(c.source + (c.rewrite ? ", written in full" : ", updated") +
+                     (c.description.empty() ? "" : ", new descriptions"));
         const std::string target = Path("target" + std::to_string(n) + ".pdf");
         // Works on a copy, since Save changes the file it was opened from and the source is needed
         // later for comparison.
@@ -429,12 +455,7 @@
             // The inner scope closes the document after Save and before the target is read again.
             // What was read survives it, because Attachment holds plain strings and numbers.
             std::unique_ptr<Document> typed = Testing::OpenForSaving(target);
-            // The list of references is complete before the first object is changed, so the walk
-            // over the tree is not affected by the changes.
-            for (const COS::ObjectPtr& reference : AttachedFiles(*typed->GetCOSDocument())) {
-                const Attachment attachment = ReadAndChange(*typed, reference);
-                read[attachment.name] = attachment;
-            }
+            read = ReadAndChangeAll(*typed, c.description);
             if (c.rewrite)
                 typed->Rebuild();
             typed->Save(nullptr);
@@ -476,6 +497,9 @@
         std::set<std::string> stamped = c.rewrite ? Testing::RewriteStamps() : std::set<std::string>();
         if (c.source == byPdfattach)
             stamped.insert("/Type");
+        // A new description is meant to differ; its value is checked further down.
+        if (!c.description.empty())
+            stamped.insert("/Desc");
         // The keys in stamped may differ between the two files; any other difference in content
         // counts as a failure.
         Testing::ExpectSameContent(c.source, target, stamped);
@@ -484,8 +508,34 @@
         const std::vector<std::string> before = ToolViews(c.source, "before" + std::to_string(n));
         const std::vector<std::string> after = ToolViews(target, "after" + std::to_string(n));
         EXPECT_EQ(after[0], before[0]) << "pdfdetach -list";
-        EXPECT_EQ(after[1], before[1]) << "qpdf --list-attachments";
+        // The verbose list prints the descriptions too, so it stays the same only where they were
+        // kept. Where they were replaced, qpdf has to find the new text in all three objects.
+        if (c.description.empty()) {
+            EXPECT_EQ(after[1], before[1]) << "qpdf --list-attachments";
+        } else {
+            std::size_t described = 0;
+            for (const auto& object : Testing::QpdfContent(target)) {
+                const COS::Testing::Json* text = object.second.Get("/Desc");
+                if (text && text->text == "u:" + COS::Testing::ToUtf8(c.description))
+                    ++described;
+            }
+            EXPECT_EQ(described, 3u);
+        }
         ExpectSameSavedFiles("before" + std::to_string(n), "after" + std::to_string(n));
+
+        // The typed document reads its own result alike, but for a new description. This second
+        // document is never saved.
+        std::unique_ptr<Document> reopened = Testing::OpenForSaving(target);
+        std::map<std::u16string, Attachment> again = ReadAndChangeAll(*reopened, u"");
+        ASSERT_EQ(again.size(), read.size());
+        for (const auto& attachment : read) {
+            const Attachment& now = again[attachment.first];
+            EXPECT_EQ(now.description, c.description.empty() ? attachment.second.description : c.description);
+            EXPECT_EQ(now.data, attachment.second.data);
+            EXPECT_EQ(now.mimeType, attachment.second.mimeType);
+            EXPECT_EQ(now.size, attachment.second.size);
+            EXPECT_EQ(now.hasDates, attachment.second.hasDates);
+        }
     }
 }
 
